When the import cache reaches its largest table and half of the slots are in use, storing one more answer throws away every answer it holds. Names that were resolved a moment ago must then be looked for in the imported files again, which is the work the cache exists to save. A full cache should keep the more recently stored half of its answers and give up the older half, still within the present bound. Storing an answer again for a name that is already known should replace it and count as one answer.

MakeRoom runs at the start of every Store and returns at once while fewer than half of the slots are used. Otherwise it has two ways on. Below s_mostSlots it builds a table of twice the size and re-enters each known entry. At s_mostSlots, which is 16384, it calls Clear, and the whole cache is empty. The second way bounds memory, but it treats the answer stored one call ago exactly like the one stored thousands of calls ago.

That loss is expensive because of what an answer is worth. A word that no frame of the file binds has to be looked for in every imported file, and the cache saves that search until one of the files changes. A text with many distinct words reaches the limit without any import having changed, so the answers that Clear discards are all still valid. The words used just before the limit are also the ones most likely to come up again soon.

With numbers: 8192 distinct names are stored and the 8193rd arrives. The test m_size * 2 < m_table.size() compares 16384 with 16384 and fails, and the table has s_mostSlots slots, so the present code clears it. Afterwards only the 8193rd name is known, and the 8000th has to be resolved again. What I want is that names 4097 to 8193 are known after that Store and names 1 to 4096 are not.

To drop the older half I need an age for each entry, and the class already holds one. Store appends every new name to m_names and records its offset in m_name, so a smaller offset means an earlier store. I don't need a counter or a time stamp in Entry, which would mean changing the header and enlarging every slot. The median of the offsets separates the halves, and std::nth_element finds it in linear time on average, without a full sort.

A cheaper cut would be the middle of m_names itself, keeping each entry whose name begins in the back half of the text. I reject it because name lengths vary. If a few very long names come first, nearly all entries begin in the back half, almost nothing is dropped, and MakeRoom has to rebuild the table again after a few more stores. Cutting by number of answers frees 4096 of them each time, so a rebuild over 16384 slots is spread over 4096 stores, which is about four slots per store.

A true least-recently-used order is the other candidate. It would need Find to record each hit, and Entry has no field for that. Order of storing is an approximation: a name that is used constantly but was stored early is dropped once, is resolved once more, and then belongs to the newest answers. It also does not help a text that cycles through more names than fit, in strict order, since each name is gone by the time it returns. For words that recur near each other, which is probably the common case, it keeps what matters.

Dropping entries is not enough, because the text of their names would stay in m_names, which would then grow without limit within one epoch. Since names stand in the order of storing, every kept name begins at or after the median offset, and everything before that offset belongs to dropped answers. So I keep the tail of m_names and lower each kept offset by the same amount. For the names ab, cde and f the offsets are 0, 2 and 5; cutting at 2 leaves the text cdef with offsets 0 and 3.

The present growing loop re-enters entries through Probe, which compares text in m_names when hashes are equal. While offsets and text are both being shifted, that comparison would depend on doing things in the right order. The names in a table are distinct, so a rebuild does not need to compare them: it only needs the next free slot from the hash onwards. I therefore write one small helper, MoveEntries, that copies entries from an offset onwards into an empty table and returns how many it has copied. Growing uses it with offset 0, so both ways share the same code. Because Entry is private, the helpers in the unnamed namespace are templates that deduce the type.

The halves are only right if an entry stands for one name, and m_size should agree with that. At present Store appends the text and increments m_size even when Probe returns an entry that is already known. Storing width twice leaves ten characters in m_names and a count of two for one occupied slot. With the new code Store looks at the slot first: for a known name it replaces only m_var, so the text stays at five characters and the count at one. The replaced answer keeps its age. Callers probably store only after a failed look-up, but the cache should not rely on it.

Running out of memory deserves a thought, since the full case allocates nothing today and will now need a list of offsets, a second table and the remaining text. I make all three before I touch any member, and then only copy entries and swap. If an allocation throws, Store throws with the old table and names intact, just as it can when the table grows. The extra memory is released when MakeRoom returns.

The bound itself does not move. After a cut 4096 answers remain, the new one makes 4097, and the count never exceeds 8192, so at least half of the slots stay free and probing still ends. An empty name would share its offset with the name stored after it, which could at worst keep one answer more than half. Clear no longer has a part in the full case, and I say so in its comment, along with the comments on the limits and on MakeRoom.

A test should store 8193 distinct names in one epoch, each with its own variable, and check that the first 4096 are unknown and the remaining 4097 return exactly their own variables; wrong offset shifting would show there. Running it again with many names sharing one hash value would pin down that the rebuild keeps probe chains whole. Another 4096 stores should cause a second cut, which works on offsets that have already been shifted. Finally, storing one name twice with different variables must give back the second one.

@@ -1,5 +1,6 @@
 // The memory of look-ups through imports.
 #include "tlMacroExpander/src/Frames/ImportCache.h"
+#include <algorithm>
 #include <utility>
 
 namespace telv
@@ -8,10 +9,47 @@
 namespace
 {
 
-// The table starts at 64 slots and doubles. Once it has 16384 slots, MakeRoom empties it instead
-// of growing it, which bounds how many answers are kept.
+// The table starts at 64 slots and doubles. Once it has 16384 slots, MakeRoom drops the older half
+// of the answers instead of growing it, which bounds how many are kept.
 constexpr size_t s_fewestSlots = size_t(1) << 6;
 constexpr size_t s_mostSlots = size_t(1) << 14;
+
+// Where the name of the oldest answer of the newer half begins. Names are appended as they are
+// stored, so a smaller offset means an older answer. The table must hold an answer.
+template <class Entry>
+ssize_t StartOfNewerHalf(const std::vector<Entry>& table)
+{
+    std::vector<ssize_t> starts;
+    starts.reserve(table.size() / 2);
+    for (const Entry& entry : table)
+        if (entry.m_length >= 0)
+            starts.push_back(entry.m_name);
+    const auto middle = starts.begin() + static_cast<ssize_t>(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
+}
+
+// Copies the answers whose names begin at `oldest` or later into the empty table `to`, for a text
+// that begins at `oldest`, and returns their number. Names in a table are distinct, so the first
+// free slot will do and no name is compared.
+template <class Entry>
+size_t MoveEntries(const std::vector<Entry>& from, std::vector<Entry>& to, ssize_t oldest)
+{
+    const size_t mask = to.size() - 1;
+    size_t moved = 0;
+    for (const Entry& entry : from)
+    {
+        if (entry.m_length < 0 || entry.m_name < oldest)
+            continue;
+        size_t slot = entry.m_hash & mask;
+        while (to[slot].m_length >= 0)
+            slot = (slot + 1) & mask;
+        to[slot] = entry;
+        to[slot].m_name -= oldest;
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -80,33 +118,43 @@
 void ImportCache::Store(SubString name, uint64 hash, LSVariable* v)
 {
     MakeRoom();
+    Entry& entry = Probe(name, hash);
+    if (entry.m_length >= 0)
+    {
+        // The name is counted and its text is kept already.
+        entry.m_var = v;
+        return;
+    }
     const ssize_t start = m_names.size();
     m_names += name;
-    Probe(name, hash) = Entry{hash, start, name.size(), v};
+    entry = Entry{hash, start, name.size(), v};
     ++m_size;
 }
 
 // Grows once half of the slots are used: at 64 slots, storing a 33rd answer first doubles them to
-// 128. Names keep their offsets in `m_names`.
+// 128. At 16384 slots, storing an 8193rd answer first drops the 4096 oldest and the text of their
+// names. Everything is allocated before a member changes, so a failure loses no answer.
 void ImportCache::MakeRoom()
 {
     if (m_size * 2 < m_table.size())
         return;
     if (m_table.size() == s_mostSlots)
     {
-        Clear();
+        const ssize_t oldest = StartOfNewerHalf(m_table);
+        std::vector<Entry> newer(s_mostSlots);
+        xstring names(m_names.begin() + oldest, m_names.end());
+        m_size = MoveEntries(m_table, newer, oldest);
+        m_table.swap(newer);
+        m_names.swap(names);
         return;
     }
-    std::vector<Entry> known(m_table.empty() ? s_fewestSlots : m_table.size() * 2);
-    known.swap(m_table);
-    for (const Entry& entry : known)
-    {
-        const char* const name = m_names.begin() + entry.m_name;
-        if (entry.m_length >= 0)
-            Probe(SubString(name, name + entry.m_length), entry.m_hash) = entry;
-    }
+    std::vector<Entry> larger(m_table.empty() ? s_fewestSlots : m_table.size() * 2);
+    m_size = MoveEntries(m_table, larger, 0);
+    m_table.swap(larger);
 }
 
+// Forgets every answer, for a new epoch; a table that is merely full keeps its newer half, see
+// MakeRoom. The number of slots stays.
 void ImportCache::Clear()
 {
     m_table.assign(m_table.size(), Entry());
